Wrapping the lesson texts in the page benchmark makes several temporary string copies for each word, and the font is built afresh for each of the 40 texts. That work belongs to the benchmark, not to the canvas, yet it is timed as part of composing a page and is charged against the memory floor. Please make the text part of the page cheaper, with the page looking exactly as it does now and the canvas measuring and drawing the same strings. The cost of the page's texts should also be measurable on its own, since the other drawing hides it today.

DrawWrapped is the part of ComposePage where the benchmark does noticeable work of its own. For each word it copies the word out of text with substr and builds a candidate string. Once the line has a word, that candidate is line + " " + word. After the width test it copies the candidate or the word into line. So the characters of a growing line are copied again for each word that joins it, and a line too long for the small buffer inside std::string probably costs a heap allocation as well.

None of that is what the benchmark is meant to time. ComposePage runs inside the timed loop of BM_PageWarm, whose median is to be read against filling and copying the page buffer. Each string the wrapper builds therefore counts against the canvas and the picture cache, although neither of them asked for it.

The copies are unnecessary because the words of a line already lie side by side in text. The wrapper splits at single spaces and joins with a single space, so the joined string is always equal to a stretch of the input. Canvas::TextWidth and Canvas::TextOut both take std::string_view, so that stretch can be handed over directly. I keep line as a view and remember in lineStart where it begins. The candidate is then the view from lineStart to the end of the current word, and wrapping itself needs no std::string at all.

Take the text "Intervall kleine Oktave" and a width that holds the first two words but not the third. Today the second pass builds a 16-character "Intervall kleine" and the third a 23-character string with all three words. The third is too wide, so the line of two words is drawn and line becomes a copy of "Oktave". With views, the candidates are the offsets 0 to 9, 0 to 16 and 0 to 23. The third is too wide again, so the view from 0 to 16 is drawn and line becomes the view from 17 to 23. The canvas receives the same strings at the same positions.

Odd spacing has to behave as before too. In "Terz  Quinte", with two spaces, the second pass finds an empty word at offset 5. The present code measures "Terz " with one trailing space, and the view from 0 to 5 is that same string. A leading space gives an empty first word and leaves line empty, so the next word starts a new line at its own offset, because lineStart is set to at whenever line is empty. An empty text passes through the loop once and draws nothing in either version.

A tempting further step is to add up the widths of single words instead of measuring the whole candidate each time, which grows with the length of the line. I decide against it. The Canvas interface does not promise that the width of a line is the sum of the widths of its parts, and kerning or rounding could move a line break. It would also take calls to the canvas out of the measurement. Computing the line breaks once and storing them has the same fault: the text measuring would vanish from the timed page. The TextWidth calls therefore stay as they are, in number and in argument.

The loop over the texts has a smaller cost of the same kind. It constructs a complete Font, including its std::string name, for each of the 40 texts and copies it into the canvas, although only the size and the bold flag differ from one text to the next. Setting the font once and then calling SetFontSize and SetFontStyle in the loop gives the same state before each text. For t = 0 that is 10 points and bold, and for t = 1 it is 12 points and not bold, both in Arial with the colour RGB(0, 0, 80).

The effect is hard to judge from BM_PageWarm alone, because that page also stretches the pictures and draws the shapes. I move the text loop, together with the clear brush it relies on, into a function DrawTexts that ComposePage calls at the same point. A benchmark BM_PageTexts then times only that function on a page that has been composed once. ComposePage leaves the copy mode at SrcCopy, so repeated calls start from the same canvas state. The texts are drawn over themselves, which probably does not change the work per glyph.

The view refers to characters owned by the caller, so their lifetime matters. The texts belong to the static Lesson, which outlives each call, and DrawWrapped keeps no view after it returns. The new include is <string_view>, and the opening comment gains a line about reading the texts alone.

What a check should pin down is equality of output: the page composed before and after must match pixel for pixel. A text with a double space and one with a single word wider than the width are worth adding to such a comparison. Medians of the page benchmarks recorded earlier include the old string work, so they should be taken again before anyone compares against them.

@@ -3,7 +3,8 @@
 //       --benchmark_report_aggregates_only=true
 // and compare the medians: a warm page against the memory floor (fill and copy the page
 // buffer three times), a cold page against the floor plus one decode of the background, and
-// our JPEG decode against libjpeg-turbo's own decode of the same file.
+// our JPEG decode against libjpeg-turbo's own decode of the same file. The page's texts alone
+// show how much of a warm page goes into wrapping and drawing text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -127,25 +129,43 @@
     return lesson;
 }
 
-// A greedy wrap: words go on the line while it stays within the width.
-void DrawWrapped(Canvas& c, const std::string& text, int x, int y, int width) {
+// A greedy wrap: words go on the line while it stays within the width. The words of a line
+// lie side by side in the text, so a line is a view of it and the wrap copies no characters:
+// what is timed is the canvas measuring and drawing.
+void DrawWrapped(Canvas& c, std::string_view text, int x, int y, int width) {
     const int advance = c.TextHeight("A") + 2;
-    std::string line, word;
+    std::string_view line;
+    std::size_t lineStart = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t space = std::min(text.find(' ', at), text.size());
-        word = text.substr(at, space - at);
-        const std::string candidate = line.empty() ? word : line + " " + word;
+        if (line.empty()) lineStart = at;
+        const std::string_view candidate = text.substr(lineStart, space - lineStart);
         if (!line.empty() && c.TextWidth(candidate) > width) {
             c.TextOut(x, y, line);
             y += advance;
-            line = word;
+            lineStart = at;
+            line = text.substr(at, space - at);
         } else {
             line = candidate;
         }
         at = space + 1;
     }
     if (!line.empty()) c.TextOut(x, y, line);
+}
+
+// The 40 texts of the page, in four columns.
+void DrawTexts(Canvas& c) {
+    const std::vector<std::string>& texts = TheLesson().texts;
+    c.SetBrushStyle(BrushStyle::Clear);
+    // Only the size and the weight of the font change from text to text.
+    c.SetFont({"Arial", 10, {}, RGB(0, 0, 80)});
+    for (int t = 0; t < 40; ++t) {
+        c.SetFontSize(10 + t % 3 * 2);
+        c.SetFontStyle({.Bold = t % 5 == 0});
+        DrawWrapped(c, texts[static_cast<std::size_t>(t)], 40 + (t % 4) * 470,
+                    640 + (t / 4) * 42, 440);
+    }
 }
 
 constexpr DrawnSize kBackgroundDrawn{kPageWidth, kPageHeight};
@@ -174,12 +194,7 @@
     c.SetCopyMode(CopyMode::SrcInvert);
     c.StretchDraw(sprite, *LoadPicture(lesson.pictures[4]));
     c.SetCopyMode(CopyMode::SrcCopy);
-    c.SetBrushStyle(BrushStyle::Clear);
-    for (int t = 0; t < 40; ++t) {
-        c.SetFont({"Arial", 10 + t % 3 * 2, {.Bold = t % 5 == 0}, RGB(0, 0, 80)});
-        DrawWrapped(c, lesson.texts[static_cast<std::size_t>(t)], 40 + (t % 4) * 470,
-                    640 + (t / 4) * 42, 440);
-    }
+    DrawTexts(c);
 }
 
 void BM_PageWarm(benchmark::State& state) {
@@ -191,6 +206,17 @@
     }
 }
 BENCHMARK(BM_PageWarm)->Unit(benchmark::kMillisecond);
+
+// The text part of the warm page alone, drawn again and again over the composed page.
+void BM_PageTexts(benchmark::State& state) {
+    Bitmap page(kPageWidth, kPageHeight);
+    ComposePage(page);
+    for (auto _ : state) {
+        DrawTexts(page.Canvas());
+        benchmark::DoNotOptimize(page.Row(0));
+    }
+}
+BENCHMARK(BM_PageTexts)->Unit(benchmark::kMillisecond);
 
 void BM_PageCold(benchmark::State& state) {
     Bitmap page(kPageWidth, kPageHeight);
